The end-to-end pad test checks Start, A and Right one at a time and tries just one pair, Start with A. Right is never held with another key, the three are never held together, and no check looks at the pad when one key is let go while another stays down. The check behind another window sends Start alone and looks at the picture once. Please cover every combination of the three keys, with each key let go and pressed again while the rest stay held. Each key should also be checked while the program is inactive, watching the picture throughout, and again once it is active. No existing check may be lost.

The game turns pad 1 into a backdrop colour: Start raises red, A raises green and Right raises blue. Three independent channels mean that one look at the picture gives the state of all three buttons at once, so any combination can be read as easily as a single key. The present test uses little of that. Its loop over `cases` presses one key, waits for its channel, lets it go and waits for `none`. The only combination after that is `VK_RETURN` with `VK_NUMPAD1`.

The faults that this can miss are the ordinary ones in keyboard handling. A key release could clear the whole pad instead of one button, or an arrow key could displace a button that is already held. With one key down at a time, clearing everything and clearing one button look the same. The pair does not help either, because both keys are let go back to back and the test waits only for the idle picture, so the state in between is never examined.

The other gap is in `KeysReachThePadOnlyWhileTheProgramIsActive`. It sends Start to the other window, pumps messages for 600 ms and then takes one look. A and Right are never sent there, although Right is an extended key and A comes from the keypad, so their path through the program need not match that of Enter. A short press that reached the game and was gone again before the look would also pass. The failure message has a flaw of its own: it calls `picture_colour` a second time, so the colour it prints may not be the colour that failed.

I want one description of the three keys that both tests use. `PAD_KEYS` holds the name and virtual-key code of each key in the order red, green, blue, and a set of keys is a bit mask with bit i standing for `PAD_KEYS[i]`. The expected picture then follows directly from the mask: `shown_for` turns bits 0, 1 and 2 into the `r`, `g` and `b` members of `Expect`. The alternative is to extend the local `cases` table with handwritten rows for each combination. That repeats the expected colours, still needs separate code to send several keys, and leaves the second test without the table.

With masks, the main test becomes a loop over the sets 1 to 7. For each set it presses all its keys and waits for the matching picture. Then it takes each key of the set in turn, lets it go, waits for the picture of the remaining keys, presses it again and waits for the full picture. Finally it lets the whole set go and waits for idle. This visits each step between two combinations that differ by one key, in both directions.

I also considered a shorter walk that changes one key at a time and passes through all eight states once. It takes far fewer waits, but it tries each state with only one way in and one way out, so a release that goes wrong only from a particular combination could slip through. The full loop makes 38 waits: two for each of the seven sets, plus two for each of the twelve places where a key belongs to a set. As `wait_for` returns as soon as the picture matches, a working program should get through them quickly.

Take mask 5, Start with Right. The present test never produces it. The new loop presses Enter and the right arrow and expects `{true, false, true}`. It lets Enter go and expects `{false, false, true}`, then presses it again and expects both channels once more. Then it does the same with the arrow, expecting `{true, false, false}` in between. A program that cleared the whole pad on any release would show idle grey after the first release, and the wait for blue would fail.

Take mask 3, the pair that is tested today. At present the test waits for `{true, true, false}`, lets both keys go and waits for `{false, false, false}`. Under the new loop the same two states are still awaited, but between them the test also needs to see `{false, true, false}` with Start let go and `{true, false, false}` with A let go. The single-key cases are masks 1, 2 and 4, which still go from the key's own colour back to idle, so none of the present expectations disappears.

A failing run needs some care. `wait_for` gives up only after the time that a hung program alone outlasts, which is two minutes. If the picture stopped following the keys altogether, 38 such waits would take 76 minutes, while the eight waits of today take 16. I therefore stop the loop after the first set with a failure. The largest set has eight waits, so one bad set costs no more than the present block does. The price is that a failing run reports one set rather than several, which is acceptable because the trace names the set.

Stopping must not leave keys down, since they would then be held for the F2 part that follows and for whatever runs next on the same desktop. For that reason the helper `expect_shown` uses `EXPECT_TRUE` and returns whether the picture came, instead of asserting. The rest of the current set still runs, including the final release, and only then does the loop condition see the failure. I keep this result in a local `shown` rather than asking the fixture for earlier failures, because an unrelated failure in the renderer check should not skip the key checks.

For the inactive case I add `stays`, which pumps the test's own messages in steps of 50 ms and looks at the picture after each step. For 600 ms that gives twelve looks, and the last one comes no earlier than the single look of today, so the new check is strictly stronger. It stops at the first colour that differs and hands that colour back, so the message now shows what was really seen. Pumping has to continue during the watch because the other window belongs to the test's own thread.

Each of the three keys goes through that watch on its own and is let go before the next. Once the program is in front again, each key is sent in the same way and has to show its own channel and then clear. This second half supports the first: it shows that the same send does reach the pad when the program is active, so an idle picture earlier is unlikely to mean that the key was never delivered.

I deliberately leave out what happens to a key that is held while the activation moves from one window to the other. The present checks always let the key go before switching, and nothing in them says whether the program should drop such a key or keep it. A check for it would be setting behaviour rather than confirming it, so that belongs to a separate decision.

All of this concerns the test alone and asks nothing new of the program: the channels are independent by the game's own description, and the sends use the same `test_send_key` as before. The comment at the top needs to mention the combinations so that it matches what is covered. The `start` constant loses its only use in the second test and can go, while `none` stays for the initial wait and the inactive watch.

@@ -1,5 +1,6 @@
 // End to end: with the keyboard bound to player 1, keys sent to the program's window
-// reach the pad the running game reads, and only while the program is the active window;
+// reach the pad the running game reads, alone and in every combination of the three keys
+// it shows, and only while the program is the active window;
 // F2 pauses the game until the hotkeys are disabled in the Hotkeys window. The game
 // shows pad 1 as its backdrop colour (Start red, A green, Right blue over a dark grey),
 // read back from the screen; from its first picture on, the picture area shows it while the
@@ -54,6 +55,32 @@
 bool matches(Rgb c, Expect e)
 {
     return (e.r ? high(c.r) : base(c.r)) && (e.g ? high(c.g) : base(c.g)) && (e.b ? high(c.b) : base(c.b));
+}
+
+// The keys bound to the buttons the game shows, in the order of the channels they raise
+// (red, green, blue). A set of them is a bit mask, bit i for PAD_KEYS[i].
+const struct {
+    const char *name;
+    WORD vk;
+} PAD_KEYS[] = {{"Start (Enter)", VK_RETURN}, {"A (keypad 1)", VK_NUMPAD1}, {"Right (arrow)", VK_RIGHT}};
+const unsigned PAD_KEY_COUNT = sizeof PAD_KEYS / sizeof PAD_KEYS[0];
+
+// The backdrop while just the keys of the set are held.
+Expect shown_for(unsigned keys) { return {(keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0}; }
+
+std::string names_of(unsigned keys)
+{
+    std::string s;
+    for (unsigned i = 0; i < PAD_KEY_COUNT; i++)
+        if (keys & (1u << i)) s += (s.empty() ? "" : " + ") + std::string(PAD_KEYS[i].name);
+    return s.empty() ? "no key" : s;
+}
+
+// Presses the keys of the set, or lets them go.
+void send_keys(unsigned keys, bool up)
+{
+    for (unsigned i = 0; i < PAD_KEY_COUNT; i++)
+        if (keys & (1u << i)) test_send_key(PAD_KEYS[i].vk, up);
 }
 
 std::string text(Rgb c)
@@ -174,6 +201,15 @@
         EXPECT_EQ(wrong, 0) << "after the game's picture the picture area showed " << ::text(first_wrong);
     }
 
+    // Expects the backdrop to come to show just the keys of the set; whether it did.
+    bool expect_shown(unsigned keys, const char *when)
+    {
+        Rgb c;
+        bool shown = wait_for(shown_for(keys), &c);
+        EXPECT_TRUE(shown) << when << ", with " << names_of(keys) << " held: " << text(c);
+        return shown;
+    }
+
     // Waits until the backdrop shows the expected buttons; gives the last colour seen.
     bool wait_for(Expect e, Rgb *seen)
     {
@@ -190,30 +226,23 @@
     SetForegroundWindow(hwnd);
     Sleep(200);
 
-    struct Case {
-        const char *name;
-        WORD vk;
-        Expect held;
-    } cases[] = {
-        {"Start (Enter)", VK_RETURN, {true, false, false}},
-        {"A (keypad 1)", VK_NUMPAD1, {false, true, false}},
-        {"Right (arrow)", VK_RIGHT, {false, false, true}},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        test_send_key(k.vk, false);
-        EXPECT_TRUE(wait_for(k.held, &c)) << "held: " << text(c);
-        test_send_key(k.vk, true);
-        EXPECT_TRUE(wait_for(none, &c)) << "released: " << text(c);
-    }
-
-    // Two keys at once give both buttons.
-    test_send_key(VK_RETURN, false);
-    test_send_key(VK_NUMPAD1, false);
-    EXPECT_TRUE(wait_for({true, true, false}, &c)) << "Start and A held: " << text(c);
-    test_send_key(VK_NUMPAD1, true);
-    test_send_key(VK_RETURN, true);
-    EXPECT_TRUE(wait_for(none, &c)) << "both released: " << text(c);
+    // Every set of the keys held at once, and each key of it let go and pressed again while
+    // the rest stay down. A set that fails is the last: each failed wait takes a hang's time.
+    bool shown = true;
+    for (unsigned keys = 1; shown && keys < (1u << PAD_KEY_COUNT); keys++) {
+        SCOPED_TRACE(names_of(keys));
+        send_keys(keys, false);
+        shown = expect_shown(keys, "pressed together");
+        for (unsigned one = 1; one <= keys; one <<= 1) {
+            if (!(keys & one)) continue;
+            send_keys(one, true);
+            shown = expect_shown(keys & ~one, "one let go") && shown;
+            send_keys(one, false);
+            shown = expect_shown(keys, "pressed again") && shown;
+        }
+        send_keys(keys, true);
+        shown = expect_shown(0, "all let go") && shown;
+    }
 
     // The same run: F2 pauses through the accelerators; once Disable Hotkeys is ticked
     // in the Hotkeys window and saved with OK, F2 no longer acts.
@@ -259,10 +288,21 @@
     }
 }
 
+// Whether every look at the picture for that long shows the expected buttons, while the
+// test's own window gets its messages; gives the last colour seen.
+bool stays(HWND hwnd, Expect e, int ms, Rgb *seen)
+{
+    for (int t = 0; t < ms; t += 50) {
+        pump_for(50);
+        if (!matches(*seen = picture_colour(hwnd), e)) return false;
+    }
+    return true;
+}
+
 TEST_F(KeyToPad, KeysReachThePadOnlyWhileTheProgramIsActive)
 {
     Rgb c;
-    const Expect none = {false, false, false}, start = {true, false, false};
+    const Expect none = {false, false, false};
     ASSERT_TRUE(wait_for(none, &c)) << "the game's picture never showed the idle grey: " << text(c);
 
     HWND other = make_other_window();
@@ -270,20 +310,23 @@
     SetForegroundWindow(other);
     pump_for(300);
     ASSERT_EQ(GetForegroundWindow(), other);
-    test_send_key(VK_RETURN, false);
-    pump_for(600);
-    EXPECT_TRUE(matches(picture_colour(hwnd), none))
-        << "Start reached the game behind another window: " << text(picture_colour(hwnd));
-    test_send_key(VK_RETURN, true);
-    pump_for(100);
+    for (unsigned i = 0; i < PAD_KEY_COUNT; i++) {
+        SCOPED_TRACE(PAD_KEYS[i].name);
+        send_keys(1u << i, false);
+        EXPECT_TRUE(stays(hwnd, none, 600, &c)) << "the key reached the game behind another window: " << text(c);
+        send_keys(1u << i, true);
+        pump_for(100);
+    }
 
     SetForegroundWindow(hwnd);
     pump_for(300);
     EXPECT_TRUE(test_wait_until([&] { return GetForegroundWindow() == hwnd; }));
-    test_send_key(VK_RETURN, false);
-    EXPECT_TRUE(wait_for(start, &c)) << "Start after the program is active again: " << text(c);
-    test_send_key(VK_RETURN, true);
-    EXPECT_TRUE(wait_for(none, &c)) << "released: " << text(c);
+    for (unsigned i = 0; i < PAD_KEY_COUNT; i++) {
+        send_keys(1u << i, false);
+        expect_shown(1u << i, "after the program is active again");
+        send_keys(1u << i, true);
+        expect_shown(0, "let go");
+    }
     DestroyWindow(other);
 }
 
